The tests for the simulated sample mount one parameter set per test, so nothing checks what happens when a different sample is put in its place without a clear first. A sample or chip that kept answering with the first crystal's torque would pass. Please cover that exchange at the sample itself, at the chip's own lookup of the sample, and in the readings of both the simulated instrument and the second CAN kind. The CAN module should also be shown returning to its own reading once the sample is taken off. Existing checks stay as they are.

The simulated sample can be changed at any moment: the host program mounts one crystal, and the simulated chips ask for its torque at each reading. The tests only exercise the first half of that. The simulated-instrument test mounts one parameter set and takes one loaded imbalance reading, and the CAN test mounts `Parameters{}` once and compares one reading. Neither puts a second sample where a first one already is.

That gap matters because a plausible mistake would go unnoticed. If `mount` ignored a call while a sample was already on, or if a chip remembered the torque from the first reading after mounting, every present check would still pass. The readings would then belong to a crystal that is no longer there. I know of no such fault in the program. The need is for a check that would catch one.

The second sample has to be clearly different, not just slightly different. I want its torque to have the opposite sign, so that a leftover first sample cannot pass as rounding. The simplest way is to turn the easy axis of the twofold term: adding 90 degrees to `theta0` adds 180 degrees inside sin(2 (theta - theta0)), which reverses that term exactly and leaves the ferromagnetic moment alone. A small helper, `withTwofoldTurned`, does this for any parameter set, so the default sample and the stronger one in the simulated-instrument test can share it.

For the sample alone, 10 K, 90000 Oe and 75 degrees make a convenient point. With the default parameters the moment term is zero there, because `theta1` is also 75, and the twofold term is at its maximum: 2e-17 / 15 * 8.1e9, or 1.08e-8 N·m. With the turned sample the same call gives -1.08e-8 N·m. The new test requires the first torque to be positive and the second negative. It also compares the second with `torqueOf` for the new parameters and checks that `parameters()` reports the new `theta0`.

The chip's lookup deserves its own test, because both simulations probably reach the sample through it. `SimulatedChip::sampleMounted` and `SimulatedChip::sampleTorqueNm` ask the platform services for the sample on each call. I check them with the fixture's sample empty, then with each of the two parameter sets mounted in turn, then empty again. If an instrument test fails later, this one tells whether the fault lies in the lookup or in the instrument.

The simulated instrument needs some care because its readings carry noise. The present test handles this with two instruments that draw the same noise, reading `bare` without the sample and `loaded` with it. A second loaded reading uses the second noise draw, so it has to be compared with the second reading of `bare`. I therefore take two readings from `bare` before anything is mounted and keep the second as `withoutNext`. Reusing `without` would mix two different draws and could miss the tight tolerance.

This pairing assumes that `readResistance`, which the test calls on `loaded` between the two imbalance readings, draws no noise. The present check already supports that: it divides by this reading and still expects the torque back within one part in 1e9, which a noisy resistance would spoil. The chip's resistance formula also depends on temperature only. So I leave the existing order of calls alone and add the exchange after the existing comparison.

At 295 K, 9000 Oe and 60 degrees the first sample in that test, with C = 2e-14 and m = 1e-12, gives about 4.68e-9 from the twofold term and -2.33e-9 from the moment, so about 2.35e-9 N·m in total. Today that is the only torque the test recovers from the bridge ratio. With the turned sample the twofold term becomes -4.68e-9 and the total about -7.01e-9 N·m, which the test now recovers as well. Because this torque is negative, the tolerance has to use `std::abs`; the existing form, 1e-9 * torque, would be negative here and could never be met.

The CAN module is simpler, since its noise there is only the mean offset and each reading can be compared with the chip's formula as a float. At 10 K, 90000 Oe and 45 degrees the default sample gives 4.95e-9 N·m and the turned one -5.85e-9 N·m. I assert that the product of the two is negative before comparing the reading, so the test cannot quietly become one between similar samples. After that I clear the sample and expect the same value as before anything was mounted, with a torque of 0 in the formula. The simulated-instrument test already takes its sample off at the end, but the CAN test never does.

I considered turning the rotator instead of exchanging the sample, since that also changes the sign of the torque. It would test that the chip follows the angle, which is a different question, and it would say nothing about a `mount` that keeps the old parameters. I also considered clearing between the two mounts. That would hide exactly the case I want to pin down, so both instrument tests go directly from one sample to the other.

Only tests change, so nothing in the program behaves differently. The existing assertions keep their values and tolerances. The CAN comparison has the same form as the reading after the first mount, so I expect it to hold for the same reason. Whether the module passes every later reading through the same path still has to be confirmed by running the test.

@@ -13,6 +13,13 @@
 namespace {
 
 using Parameters = sim::SimulatedSample::Parameters;
+
+// Another sample to put in the place of `p`: its twofold term is turned by 90 degrees and so
+// has the opposite sign at every angle; the moment is the same.
+Parameters withTwofoldTurned(Parameters p) {
+    p.theta0 += 90.0;
+    return p;
+}
 
 TEST(SimulatedSample, TorqueFollowsCurieWeissFieldSquaredAndAngle) {
     const Parameters p{2e-17, 5.0, 30.0, 1e-14, 75.0};
@@ -49,6 +56,22 @@
     EXPECT_EQ(sample.torqueNm(10, 90000, 75), 0.0);
 }
 
+TEST(SimulatedSample, MountingAnotherSampleReplacesTheFirst) {
+    const Parameters first{};
+    const Parameters second = withTwofoldTurned(first);
+    sim::SimulatedSample sample;
+    sample.mount(first);
+    EXPECT_GT(sample.torqueNm(10, 90000, 75), 0.0);
+    sample.mount(second);  // without a clear() between
+    EXPECT_TRUE(sample.mounted());
+    const auto mounted = sample.parameters();
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->theta0, second.theta0);
+    EXPECT_LT(sample.torqueNm(10, 90000, 75), 0.0);
+    EXPECT_DOUBLE_EQ(sample.torqueNm(10, 90000, 75),
+                     sim::SimulatedSample::torqueOf(second, 10, 90000, 75));
+}
+
 // The chip moves its bridge ratio by the torque over its coefficient, so the torque formula
 // with the chip's coefficient gives the sample's torque back.
 class SampleOnChipTest : public test::CanInstrumentTest {
@@ -56,6 +79,22 @@
     sim::SimulatedSample sample;
     platform::ScopedServices withSample{{.sample = &sample}};
 };
+
+TEST_F(SampleOnChipTest, TheChipFeelsTheSampleThatIsMountedNow) {
+    EXPECT_FALSE(SimulatedChip::sampleMounted());
+    EXPECT_EQ(SimulatedChip::sampleTorqueNm(10.0, 90000.0, 45.0), 0.0);
+    const Parameters samples[] = {Parameters{}, withTwofoldTurned(Parameters{})};
+    for (const Parameters& p : samples) {
+        SCOPED_TRACE(testing::Message() << "theta0 " << p.theta0 << " deg");
+        sample.mount(p);
+        EXPECT_TRUE(SimulatedChip::sampleMounted());
+        EXPECT_DOUBLE_EQ(SimulatedChip::sampleTorqueNm(10.0, 90000.0, 45.0),
+                         sim::SimulatedSample::torqueOf(p, 10.0, 90000.0, 45.0));
+    }
+    sample.clear();
+    EXPECT_FALSE(SimulatedChip::sampleMounted());
+    EXPECT_EQ(SimulatedChip::sampleTorqueNm(10.0, 90000.0, 45.0), 0.0);
+}
 
 TEST_F(SampleOnChipTest, TheSimulatedInstrumentShowsTheSampleAtItsFieldAndTheHostsAngle) {
     useHost(HostKind::Fenwick);  // the rotator's angle comes from the host
@@ -71,12 +110,21 @@
         }
     }
     const double without = bare.readImbalance();
-    sample.mount(Parameters{2e-14, 5.0, 30.0, 1e-12, 75.0});
+    const double withoutNext = bare.readImbalance();  // with the second draw of the noise
+    const Parameters first{2e-14, 5.0, 30.0, 1e-12, 75.0};
+    sample.mount(first);
     const double with = loaded.readImbalance();
     const double torque = sample.torqueNm(295.0, 9000.0, 60.0);
     ASSERT_NE(torque, 0.0);
     const double ratioShift = (with - without) / loaded.readResistance();
     EXPECT_NEAR(ratioShift * SimulatedChip::torqueCoefficient(295.0), torque, 1e-9 * torque);
+    // Another sample in its place, with no step between: the next reading shows that one.
+    sample.mount(withTwofoldTurned(first));
+    const double otherTorque = sample.torqueNm(295.0, 9000.0, 60.0);
+    ASSERT_LT(otherTorque, 0.0);
+    const double otherShift = (loaded.readImbalance() - withoutNext) / loaded.readResistance();
+    EXPECT_NEAR(otherShift * SimulatedChip::torqueCoefficient(295.0), otherTorque,
+                1e-9 * std::abs(otherTorque));
     // Without the sample the readings are the instrument's own.
     sample.clear();
     EXPECT_GE(loaded.readImbalance(), 1.234 - 295.0 * 295.0 / 1800000.0);
@@ -95,6 +143,15 @@
     const double torque = sample.torqueNm(10.0, 90000.0, 45.0);
     EXPECT_DOUBLE_EQ(can2->readImbalance(),
                      static_cast<float>(SimulatedChip::imbalance(10.0, 0, torque, offset)));
+    // Another sample in its place while the module runs, then none again.
+    sample.mount(withTwofoldTurned(Parameters{}));
+    const double otherTorque = sample.torqueNm(10.0, 90000.0, 45.0);
+    ASSERT_LT(otherTorque * torque, 0.0);
+    EXPECT_DOUBLE_EQ(can2->readImbalance(),
+                     static_cast<float>(SimulatedChip::imbalance(10.0, 0, otherTorque, offset)));
+    sample.clear();
+    EXPECT_DOUBLE_EQ(can2->readImbalance(),
+                     static_cast<float>(SimulatedChip::imbalance(10.0, 0, 0, offset)));
     EXPECT_EQ(can.get("field"), 90000.0);
     EXPECT_EQ(can.get("rotatorPosition"), 45.0);
 }
